The resource loader tests prove the rule for a missing asset on four assets, although twelve accessors hand out a shared picture, movie or cursor. Release is pinned by read counts for picture 168, movie 169 and TEXT 168. An accessor that remembers a miss, or a slot that the release forgets, can therefore go unnoticed. Please have the tests check, for every shared picture, movie and cursor, that a missing asset is looked for again until it is found, and that the asset is read anew after ReleaseResources. Existing checks must stay, and the program itself must not change.

MissingAssetIsLookedForAgainUntilFound runs over a local table of four rows: picture 168, picture 170, movie 169 and cursor 171. The header of the loader declares twelve accessors that return a shared object: eight pictures, two movies and two cursors. It promises for all of them that a miss is not stored. Each accessor has its own slot, so a result for yelCurs proves little about arrowWhiteIcon. Pictures 171 to 176, movie 168 and cursor 169 are absent from that table.

The release side is similar. The last test ends by expecting two reads each of picture 168, movie 169 and TEXT 168 after the finaliser has run. That shows that the finaliser releases something of each of those three kinds, but no cursor is counted there, and the other picture and movie ids are not counted either. ReleaseResources is documented to empty every accessor's slot, so a slot left out of it is exactly the slip that a new accessor invites.

Such a slip would matter in two ways. In the program, the asset would outlive the session's orderly release. In this file, the fixture resets between tests so that cached assets stay out of the next test, and a forgotten slot would quietly break that isolation. A later test could then pass or fail depending on which test ran before it.

Both gaps come from the same list being needed twice, so I put one table, kCachedAssets, beside kPictures, with a kind, an id and a function that tells whether the accessor returned an object. The miss test loops over it in place of its local table, and a new test loops over it for the release. The four existing rows are all in the new table, so no present case is lost. The fields keep the names kind, id and loaded, so the body of the miss loop needs no other change.

I considered reusing kPictures for the pictures and adding a second table for movies and cursors. However, kPictures carries names, sizes and Transparent values that mean nothing here, and both tests would need two loops. I also considered widening the finaliser test instead of adding a separate one. Calling ReleaseResources directly keeps a failure about a slot apart from a failure about the session's shut-down, and the finaliser test still shows that the release happens there.

Take picture 175, arrowWhiteIcon. Suppose its accessor remembered a miss: with the present four rows the miss test never calls it and passes, whereas with the new table it is asked for under an empty root and the test fails. Now suppose ReleaseResources skipped its slot. The finaliser test counts only ids 168 and 169, so it still passes. In the new test the first loop makes one read, the call after the release returns the cached object, and the count stays at 1 where 2 is expected. With a correct release the second call reads again and the count is 2.

Ids repeat across kinds: picture 168 and movie 168 are different assets, as are movie 169 and cursor 169. The read count therefore has to be asked for by kind and id, and the failure message has to print both. In the release test all assets are loaded before the single release, so one call must empty all twelve slots. I use ASSERT_TRUE in that first loop, because a count after the release says nothing if the asset was never loaded. In the second loop EXPECT_TRUE and EXPECT_EQ let the remaining assets report as well.

The demo text stays out of the table. It is bytes, not a shared object, and by design a miss is remembered until the release, so the miss test would be wrong for it. Its reload after a release is already covered by the TEXT 168 count in the finaliser test. The comment on the table says why it is absent, so that nobody adds it later for completeness. The comment at the top of the file also gains a sentence on what the release does, since the tests now check that for the whole table.

@@ -2,6 +2,7 @@
  * Tests the resource loader. Each named picture, movie and cursor is read from the resource root
  * once, and the same object is handed out after that. A missing asset is looked for again on each
  * call until it is found. The demo text stays empty after a miss until ReleaseResources.
+ * ReleaseResources empties every slot, so the next call of an accessor reads its asset anew.
  * ResourceFile counts reads per kind and id, which is how caching is proven, and SetRoot with an
  * empty string selects the compiled-in resources.
  */
@@ -57,6 +58,29 @@
     {"yelCursIcon", yelCursIcon, 174, 0, 0, 0},
     {"arrowWhiteIcon", arrowWhiteIcon, 175, 0, 0, 0},
     {"arrowBlackIcon", arrowBlackIcon, 176, 0, 0, 0},
+};
+
+// Every accessor that hands out a shared object, with the kind and id its asset is read by.
+// demo is not among them: it gives bytes, and it remembers a miss.
+struct CachedAsset {
+    const char* kind;
+    int id;
+    std::function<bool()> loaded;
+};
+
+const CachedAsset kCachedAssets[] = {
+    {"picture", 168, [] { return QVlogga128() != nullptr; }},
+    {"picture", 170, [] { return yelCurs() != nullptr; }},
+    {"picture", 171, [] { return arrowBlack() != nullptr; }},
+    {"picture", 172, [] { return arrowWhiteBG() != nullptr; }},
+    {"picture", 173, [] { return arrowBlacknonT() != nullptr; }},
+    {"picture", 174, [] { return yelCursIcon() != nullptr; }},
+    {"picture", 175, [] { return arrowWhiteIcon() != nullptr; }},
+    {"picture", 176, [] { return arrowBlackIcon() != nullptr; }},
+    {"movie", 168, [] { return small() != nullptr; }},
+    {"movie", 169, [] { return small2() != nullptr; }},
+    {"cursor", 169, [] { return cursArrowWhite() != nullptr; }},
+    {"cursor", 171, [] { return cursArrowBlack() != nullptr; }},
 };
 
 TEST_F(ResourcesTest, EachPictureIsLoadedOnceAndShared) {
@@ -141,18 +165,7 @@
 }
 
 TEST_F(ResourcesTest, MissingAssetIsLookedForAgainUntilFound) {
-    struct Case {
-        const char* kind;
-        int id;
-        std::function<bool()> loaded;
-    };
-    const Case cases[] = {
-        {"picture", 168, [] { return QVlogga128() != nullptr; }},
-        {"picture", 170, [] { return yelCurs() != nullptr; }},
-        {"movie", 169, [] { return small2() != nullptr; }},
-        {"cursor", 171, [] { return cursArrowBlack() != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const CachedAsset& c : kCachedAssets) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id));
         // Each case resets, so its read count starts at zero.
         Reset();
@@ -310,5 +323,19 @@
     EXPECT_EQ(ResourceFile::Reads(QStringLiteral("TEXT"), 168), 2);
 }
 
+// One release empties the slots of all shared assets: a slot left out would still hand out the
+// old object, and its asset would have been read only once.
+TEST_F(ResourcesTest, ReleaseEmptiesTheSlotOfEverySharedAsset) {
+    for (const CachedAsset& c : kCachedAssets) {
+        ASSERT_TRUE(c.loaded()) << c.kind << " " << c.id;
+    }
+    ReleaseResources();
+    for (const CachedAsset& c : kCachedAssets) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id));
+        EXPECT_TRUE(c.loaded());
+        EXPECT_EQ(ResourceFile::Reads(QString::fromLatin1(c.kind), c.id), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qv
